The test that checks which fields each device type sends is hard to read. Its expected key lists are assembled step by step with inserts and appends, so you have to run the code in your head to learn what a type should send. Types that send no record are marked by an empty list in the same table. Please make each type's expected record readable in one place, with its field count beside it, and state the silent types plainly. An unexpectedly empty record should fail with the type named. All present checks must stay.

The test compares the keys of each telemetry record, in order, with an expected list. The comparison is sound. The awkward part is how the expected lists come into being, because they are the specification a reader wants to see, and at present they are the result of a small program.

The present code starts with a lambda named with, which copies head and appends a tail. That covers type 5, whose tail is presence. For the other three types the lambda is only the first step: t0, t7 and t11 are then changed by an insert of presence, and t0 goes through a further loop that pushes five more names one at a time. All four vectors are non-const only so that they can be finished later, or by habit in the case of t5.

The second awkward point is the meaning of an empty list. The table holds rows such as {3, {}}, and a comment explains that this marks a type that must produce no record. The loop then branches on c.fields.empty() and continues. So one loop body holds two different tests, and the data selects which of them runs.

The expected field names also repeat. The twelve names from lightlevel to lightdutycycle_unit stand in both t0 and t11, and the lightlevel pair stands again in t7. If one of those names changes, two or three literals have to be kept in step, although the record model clearly has shared groups. The presence vector already shows the better pattern: it is named once and reused by every type that sends it.

I therefore follow that pattern for the rest. Next to head and presence I name colour, light_level, flicker and spectral, and a small static helper in the fixture, joined, concatenates groups in the order given. The expected record of a type becomes a single expression, for example joined({head, light_level, presence}) for type 7, and nothing is modified after it is built.

The boundaries of the groups follow from where the records differ. Colour temperature is apart from the light level because type 11 has the second without the first. The light level is apart from flicker because type 7 has only the light level pair. The circadian names and spectrum can share one group, since type 0 is the sole sender of both and they are adjacent at the end of its record.

I consider going further and generating the _unit names from the quantity names, since nearly every reading comes as such a pair. I decide against it. The test exists to pin the literal keys that go out, and a rule that derives them would make a search for flickersvm_unit fail and would need an exception for spectrum. Keeping the names as literals costs a few lines and leaves the expectation independent of any scheme.

The field counts 33, 14, 16 and 26 are worth keeping as written numbers. They guard the expected lists themselves, so a group that loses a name is caught as a wrong count and not only as a long key mismatch. I move each count into the row of its type, as a count member of Case, and the loop asserts c.fields.size() against it. The one difference is timing: today the four lists are checked before any record is made, and afterwards each list is checked just before its own record is compared.

Type 7 shows that the lists come out the same. Under the present lines, with returns the 10 head names plus the lightlevel pair, which is 12, and the insert of presence brings t7 to 16. Under the new lines, joined copies head, light_level and presence in that order, which is 10 + 2 + 4 = 16 names in the same sequence. For type 0 the sum is 10 + 2 + 2 + 10 + 4 + 5 = 33, again in the present order.

Type 3 shows the other side. At present its row carries an empty list, so the loop takes the branch, expects an empty text and continues. In the new form 3 is one of the values in a separate loop over 1, 2, 3, 4, 6, 8, 9, 10 and 12, which sets the device type and expects the empty text directly. The types are visited in the same sequence as today, with the senders first, so even a dependence on earlier calls would not show up as a difference.

There is one gap in the present loop that the split makes easy to close. If a sending type such as 7 wrongly produced an empty text, json::parse would be given that empty string and would throw. The test would fail, but with a parse error that does not mention the type. With an ASSERT_NE on the text before the parse, the failure says "type 7". An assertion that stops the test is right here, since the exception also ends it and there is nothing left to compare in an empty text.

The brace initialisation needs a little care. A vector of strings built from exactly two string literals is safe with a single pair of braces, because the initializer_list constructor is preferred. An extra pair of braces could select the iterator constructor of std::string instead. Each group is a named vector with single braces, so the calls to joined only list existing vectors and the trap does not arise.

The helper takes a std::initializer_list of vectors, so I include that header, along with string and vector, which the file uses directly. It copies the groups, which does not matter for lists of this size. I place it in the fixture beside keys, because the two belong together: one yields the key list a record has, and the other builds the key list it should have.

What the test must pin down is unchanged: the exact key order for types 0, 5, 7 and 11, the numeric devicetype, the four field counts, and the empty text for the nine other types. The only stricter point is the explicit check that a sending type returns some text, and it must hold already, since the present parse cannot succeed without it. No firmware code has to change for any of this.

@@ -1,6 +1,10 @@
 // The telemetry model: records per device type, the spectrum text, the
 // reported properties, the IoT configuration files and the method replies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,14 @@
         for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
         return k;
     }
+    // Joins groups of field names in the order given, so that an expected key list can be written
+    // as the groups the record is made of.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups)
+    {
+        std::vector<std::string> all;
+        for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
 };
 
 // Types 0, 5, 7 and 11 each produce a record whose keys come in a fixed order. Every other type
@@ -57,63 +69,57 @@
                                            "devicenickname", "devicelongitude", "devicelatitude",
                                            "temperature",    "temperature_unit", "humidity",
                                            "humidity_unit"};
-    // Copies the common head and appends a type's own fields, so every expected list starts the
-    // same way.
-    auto with = [&](std::vector<std::string> tail) {
-        auto v = head;
-        v.insert(v.end(), tail.begin(), tail.end());
-        return v;
-    };
+    // The groups that follow the head in some types only. Each is split off where the records of
+    // two types differ.
+    const std::vector<std::string> colour = {"colortemperature", "colortemperature_unit"};
+    const std::vector<std::string> light_level = {"lightlevel", "lightlevel_unit"};
+    const std::vector<std::string> flicker = {"flickerperc",    "flickerperc_unit",
+                                              "flickerindex",   "flickerindex_unit",
+                                              "flickersvm",     "flickersvm_unit",
+                                              "lightfreq",      "lightfreq_unit",
+                                              "lightdutycycle", "lightdutycycle_unit"};
+    // The circadian pairs and the spectrum, which has no unit: the end of type 0's record.
+    const std::vector<std::string> spectral = {"circadianmelanopiclux", "circadianmelanopiclux_unit",
+                                               "circadianmpratio", "circadianmpratio_unit", "spectrum"};
     // The four presence fields: appended to types 0, 7 and 11, and the whole tail of type 5.
     const std::vector<std::string> presence = {"humanpresence", "humanpresence_unit", "humanpresencetransition",
                                                "humanpresencetransition_unit"};
     struct Case {
         int type;
+        size_t count;
         std::vector<std::string> fields;
     };
-    // Type 0 has the fullest record: 10 head fields, 14 light and flicker fields, the 4 presence
-    // fields and 5 circadian and spectrum fields, 33 in all.
-    std::vector<std::string> t0 = with({"colortemperature", "colortemperature_unit", "lightlevel", "lightlevel_unit",
-                                        "flickerperc", "flickerperc_unit", "flickerindex", "flickerindex_unit",
-                                        "flickersvm", "flickersvm_unit", "lightfreq", "lightfreq_unit",
-                                        "lightdutycycle", "lightdutycycle_unit"});
-    t0.insert(t0.end(), presence.begin(), presence.end());
-    for (auto s : {"circadianmelanopiclux", "circadianmelanopiclux_unit", "circadianmpratio", "circadianmpratio_unit",
-                   "spectrum"})
-        t0.push_back(s);
-    // Type 5 is the head plus presence: 10 + 4 = 14.
-    std::vector<std::string> t5 = with(presence);
-    // Type 7 is the head, the light level pair and presence: 10 + 2 + 4 = 16.
-    std::vector<std::string> t7 = with({"lightlevel", "lightlevel_unit"});
-    t7.insert(t7.end(), presence.begin(), presence.end());
-    // Type 11 is type 0 without colour temperature, circadian or spectrum fields: 10 + 12 + 4 =
-    // 26.
-    std::vector<std::string> t11 = with({"lightlevel", "lightlevel_unit", "flickerperc", "flickerperc_unit",
-                                         "flickerindex", "flickerindex_unit", "flickersvm", "flickersvm_unit",
-                                         "lightfreq", "lightfreq_unit", "lightdutycycle", "lightdutycycle_unit"});
-    t11.insert(t11.end(), presence.begin(), presence.end());
-    // Checks the expected lists themselves, so a slip in building them fails here rather than as a
-    // confusing key mismatch below.
-    ASSERT_EQ(t0.size(), 33u);
-    ASSERT_EQ(t5.size(), 14u);
-    ASSERT_EQ(t7.size(), 16u);
-    ASSERT_EQ(t11.size(), 26u);
-    // An empty field list marks a type that must produce no record.
-    const Case cases[] = {{0, t0}, {5, t5}, {7, t7}, {11, t11}, {1, {}}, {2, {}}, {3, {}}, {4, {}},
-                          {6, {}}, {8, {}}, {9, {}}, {10, {}}, {12, {}}};
+    // One row for each type that sends a record: the type, its number of fields and the groups it
+    // is made of, in order. The numbers are written out so that they check the groups.
+    const Case cases[] = {
+        // The fullest record: 10 + 2 + 2 + 10 + 4 + 5.
+        {0, 33, joined({head, colour, light_level, flicker, presence, spectral})},
+        // The head plus presence: 10 + 4.
+        {5, 14, joined({head, presence})},
+        // The head, the light level pair and presence: 10 + 2 + 4.
+        {7, 16, joined({head, light_level, presence})},
+        // Type 0 without colour temperature, circadian or spectrum fields: 10 + 2 + 10 + 4.
+        {11, 26, joined({head, light_level, flicker, presence})},
+    };
     for (const auto& c : cases) {
         // The device type is global state read by azure_iot_telemetry_json, so it must be set
         // before each call.
         globals_set_device_type(c.type);
         const std::string text = azure_iot_telemetry_json();
-        if (c.fields.empty()) {
-            EXPECT_EQ(text, "") << "type " << c.type;
-            continue;
-        }
+        // Checks the expected list itself, so a slip in a group fails here rather than as a
+        // confusing key mismatch below.
+        ASSERT_EQ(c.fields.size(), c.count) << "type " << c.type;
+        // A missing record is reported with its type, not as a parse error.
+        ASSERT_NE(text, "") << "type " << c.type;
         const json j = json::parse(text);
         EXPECT_EQ(keys(j), c.fields) << "type " << c.type;
         // devicetype is written as a number equal to the type set, not as text.
         EXPECT_EQ(j["devicetype"], c.type);
+    }
+    // The types that must produce no record.
+    for (int type : {1, 2, 3, 4, 6, 8, 9, 10, 12}) {
+        globals_set_device_type(type);
+        EXPECT_EQ(azure_iot_telemetry_json(), "") << "type " << type;
     }
 }
 
